Copying an identifier with a substitution map handles hierarchical names poorly. A reference such as top.n is looked up under n, so a map cannot replace top.n without also replacing sub.n. In the other direction, when x maps to the unindexed name top.n, a copy of x[i] refers to n[i] and silently loses the path. A map entry spelled with the full dotted name should replace that reference and take precedence over an entry for its last component, which must keep working as it does now. An indexed copy should keep the replacement's full path.

The substitution in `SymbolicIdentifier::clone` works on `name_` alone. For an identifier built from a path, `name_` is the last component, so the lookup key for top.n is n. The map itself is keyed by plain strings and could hold "top.n", but such an entry can never match a node made from that path. The caller can only write an entry for n, and that entry hits every hierarchical name ending in n as well as the plain n.

The second weakness is on the replacement side. When the node has indices and the replacement is an identifier without indices, `clone` builds the new node from `named->name_` and the copied index list. If the replacement is itself hierarchical, its `path_` is ignored. The result is a plain reference to the last component, which may name a different local symbol or no symbol at all. Without indices the same replacement goes through `cloneExpr`, which copies it whole, so whether the path survives depends on whether the original reference was indexed. That is hard to justify.

Two examples show the difference. With a map of "top.n" to p, cloning top.n today looks up n, finds nothing and returns another top.n; with the new lookup it returns a copy of p. With a map of x to top.n, cloning x[i] today gives a node whose name is n, whose path is null and whose index is i. Afterwards the node carries the path top, n and the index i, and its name is still n, because the path constructor takes the name from the last component.

For the lookup I want a small file-local function, `mappedReplacement`, that tries the joined path first and then the last component. The order matters, because the more specific entry has to win when a map holds both "top.n" and "n". Dropping the last-component lookup for paths would be stricter, but existing maps may rely on it, so it stays as the fallback. I use `joinHierarchicalPath` with "." for the key, since the program already uses that function to spell hierarchical names, and map authors then have one spelling to follow. That includes its treatment of a leading "." component, which reads as empty text.

The extra lookup should cost nothing where it cannot help. A path of one component joins to the same text as `name_`, so only paths longer than one component are joined. An empty map returns null at once, which keeps plain copies free of string building. A null name still yields no replacement. A dotted entry whose expression is null is treated as absent and falls through to the last component, while a null expression under the last component means no replacement, just as it does now.

For the indexed case I choose the constructor by `named->path_`, in the same way that the ordinary copy further down chooses by its own `path_`. The path pointer can be shared, because name lists are owned by the parse context's allocation registry and not by the nodes. The index list stays in its `unique_ptr` until the new node exists, so ownership does not change. A replacement that already has indices does not enter this branch, and I leave that behaviour alone.

Existing callers see a difference in two situations: a map that contains a dotted key equal to a node's joined path, and an indexed reference replaced by a hierarchical name. I still have to check whether any map builder stores keys containing a dot for some other reason, such as flattened names. Such keys probably do not coincide with a real path, but it is worth confirming. Binding a hierarchical result is a separate step, and it may reject a path in contexts that do not support one; that is still better than binding to the wrong local name.

Tests should pin four things. A dotted key replaces top.n and leaves sub.n alone. The dotted key wins over n when both are present. A map with only n still replaces top.n. Finally, x[i] with x mapped to top.n yields a node whose `namePath()` is the replacement's list and whose index list holds one copied index, while mapping x to a plain y still gives y[i] with a null path.

@@ -17,10 +17,31 @@
 
 namespace VLX {
 
+namespace {
+
+// The expression that the map puts in place of a name, or null. A hierarchical name is looked
+// up whole first, so that a map can tell top.n from sub.n, and then under its last component,
+// which is the name itself.
+const GenericExpr* mappedReplacement(
+    const SubstitutionMap& map, const char* name, const NameList* path)
+{
+    if (!name || map.empty()) return nullptr;
+    // A single component joins to the name, so only longer paths need a lookup of their own.
+    if (path && path->size() > 1) {
+        auto whole = map.find(joinHierarchicalPath(*path, "."));
+        if (whole != map.end() && whole->second) return whole->second;
+    }
+    auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
+}
+
+} // namespace
+
 // Builds, copies and prints names in expressions. The index list is owned, while the name and path
 // pointers are borrowed and shared between copies. Type and staticness rest on the symbol kind,
 // which is 0 until binding sets it. A clone carries over the name, path and indices but not the
-// resolved symbol, so it needs binding of its own.
+// resolved symbol, so it needs binding of its own. A substitution map may name a hierarchical
+// reference by its full dotted text or by its last component; the full text wins.
 SymbolicIdentifier::SymbolicIdentifier(TreeHost* context, const char* name, SelectList* indices,
     const SourceLocation& location, TopItem* owner)
     : GenericValue(context, owner, location), name_(name), indices_(indices)
@@ -89,24 +110,24 @@
 
 GenericExpr* SymbolicIdentifier::clone(const SubstitutionMap& map) const
 {
-    const GenericExpr* replacement = nullptr;
-    if (name_) {
-        // In the path form the name is the last component, so a.b is looked up under b.
-        auto found = map.find(name_);
-        if (found != map.end()) replacement = found->second;
-    }
+    // In the path form a.b is looked up under a.b and then under b.
+    const GenericExpr* replacement = mappedReplacement(map, name_, path_);
     if (replacement) {
         // Without indices the replacement, of whatever expression kind, is copied whole in place
         // of the name.
         if (!indices_) return cloneExpr(replacement);
         auto* named = exprAs<const SymbolicIdentifier>(replacement);
         if (!named) return cloneExpr(replacement);
-        // With x mapped to y, x[i] becomes y[i], and i is itself copied through the map.
+        // With x mapped to y, x[i] becomes y[i], and i is itself copied through the map. With x
+        // mapped to top.n it becomes top.n[i].
         if (!named->indices_) {
-            // An indexed reference under the new name.
+            // An indexed reference under the new name, which keeps the path of a hierarchical one.
             std::unique_ptr<SelectList> indices(SelectList::cloneWith(indices_.get(), map));
-            auto* copy = new SymbolicIdentifier(
-                context(), named->name_, indices.get(), location(), parent());
+            SymbolicIdentifier* copy = named->path_
+                ? new SymbolicIdentifier(
+                      context(), named->path_, indices.get(), location(), parent())
+                : new SymbolicIdentifier(
+                      context(), named->name_, indices.get(), location(), parent());
             // Given up only once the new node exists, because the node owns the list from then on.
             indices.release();
             return copy;
